Setting a scroll position and dragging the content both end in the same arithmetic in ScrollRect: measure how much content is hidden, convert a shift in screen pixels to parent units, and write the anchored position on the chosen axis. Each function spells this out separately, with its own x/y branch, and reading the position measures the hidden size once more in a longer form. A correction to one copy can easily miss the others. Have the hidden size and the pixel shift each defined once, with positions, clamping, reporting and the public interface unchanged.

SetNormalized and MoveContent differ in how they choose where the content should go, but not in how they get it there. SetNormalized derives a wanted minimum from v, while MoveContent clamps the current minimum plus the drag delta. After that, both divide a pixel distance by PixelsPerUnit, read AnchoredPosition, branch on the axis to add to ap.x or ap.y, and call SetAnchoredPosition. That is the same conversion written twice, and the two copies must agree, or a drag and a setter would move the content by different amounts for the same pixel distance.

The hidden size is the second repeated idea. Both functions compute it as the content size minus the viewport size, and Normalized computes it again as cs - vs, once inside a condition and once as the divisor. The condition there is also longer than it needs to be: it asks whether cs <= vs or whether the absolute difference is below 1e-4f. If cs <= vs, the difference is zero or negative and therefore already below 1e-4f. If cs > vs, the absolute value changes nothing. For finite rectangle sizes, a single test of the difference against 1e-4f gives the same answer.

I therefore put two small functions next to PixelsPerUnit in the anonymous namespace. Hidden returns the size difference on an axis, and ShiftByPixels converts a pixel distance and writes the anchored position. They need nothing private from ScrollRect, so the header can stay as it is. Vec2 is glm::vec2, whose index operator accepts the axis directly, so ShiftByPixels needs no x/y branch. The same indexing replaces the ternaries on RectSize and on the drag delta.

I considered going further and sharing the whole sequence, from reading the rectangles to reporting the change. That would hide real differences. SetNormalized returns without reporting when hidden is zero or less, whereas MoveContent skips only that axis and still reaches ReportIfChanged after the loop. MoveContent also reads the content rectangle again for each axis it moves. A shared function would need flags to preserve this, so I leave the early exits, the clamping and the reporting with their callers.

An example with numbers confirms the setter. Take a viewport 100 pixels wide at 0, content 300 pixels wide starting at -100, and a parent 200 units wide that covers 400 pixels. Setting 0.25 horizontally gives a hidden size of 200 and a wanted minimum of -50, so the shift is 50 pixels. PixelsPerUnit is 2, and the present code adds 25 to ap.x. With ShiftByPixels, the same 50 is divided by the same 2, and ap[0] grows by 25. Reading the position afterwards gives 50 / 200, which is 0.25 both ways.

A drag of 120 pixels to the right from that same starting point exercises the clamp. The unclamped minimum would be 20, so std::clamp returns the viewport minimum, 0. The shift is then 100 pixels, or 50 units, in the present code and in the new code. For content that fits, say 100 pixels wide in a viewport of 300, cs <= vs holds today, and the hidden size of -200 is likewise below 1e-4f. Both forms then return 1 if the content starts left of the viewport's edge, and 0 otherwise.

The thresholds must stay distinct. Reading treats anything below 1e-4f as an end position because it divides by the hidden size, while moving stops only at zero or less. With 0.00005 pixels hidden, Normalized reports an end, yet the setter still writes an anchored position. Hidden therefore returns the raw signed difference and leaves each comparison to its caller. The simpler condition also drops std::fabs, which is probably the only thing here that needs <cmath>, so that include goes too.

Existing tests already set 0.5 and an out-of-range 7 that must read back as 1, and they should pass untouched. The most useful additional check would use a parent whose pixels per unit is not 1, and compare the anchored position after a setter call with the one after a drag of the same pixel distance, on both axes. A case with content smaller than the viewport would pin down the 0 and 1 results of the shorter condition.

@@ -8,7 +8,6 @@
 #include "platform/ui/scroll_rect.hpp"
 
 #include <algorithm>
-#include <cmath>
 
 namespace engine {
 
@@ -27,11 +26,22 @@
   const Transform* p = t.Parent();
   if (!p || !p->IsRect()) return 1.0f;
   Rect pr = p->ScreenRect();
-  Vec2 ps = p->RectSize();
-  float units = axis == 0 ? ps.x : ps.y;
+  float units = p->RectSize()[axis];
   // A parent 200 units wide that covers 400 pixels gives 2, so a shift of 10 pixels becomes 5
   // units.
   return units > 0 ? Size(pr, axis) / units : 1.0f;
+}
+
+// Screen pixels of the content that the view cannot show; 0 or less when all of it fits.
+float Hidden(const Rect& content, const Rect& view, int axis) {
+  return Size(content, axis) - Size(view, axis);
+}
+
+// Moves the content along one axis by a distance in screen pixels.
+void ShiftByPixels(Transform& content, int axis, float pixels) {
+  Vec2 ap = content.AnchoredPosition();
+  ap[axis] += pixels / PixelsPerUnit(content, axis);
+  content.SetAnchoredPosition(ap);
 }
 
 }  // namespace
@@ -46,12 +56,12 @@
   if (!c) return 0.0f;
   Rect cr = c->ScreenRect();
   Rect vr = View().ScreenRect();
-  float cs = Size(cr, axis), vs = Size(vr, axis);
+  float hidden = Hidden(cr, vr, axis);
   // With almost nothing hidden the division below would blow up, so the answer is one end or the
   // other.
-  if (cs <= vs || std::fabs(cs - vs) < 1e-4f) return Min(vr, axis) > Min(cr, axis) ? 1.0f : 0.0f;
+  if (hidden < 1e-4f) return Min(vr, axis) > Min(cr, axis) ? 1.0f : 0.0f;
   // Content 300 wide starting at -50, behind a view 100 wide at 0, reads 50 / 200 = 0.25.
-  return (Min(vr, axis) - Min(cr, axis)) / (cs - vs);
+  return (Min(vr, axis) - Min(cr, axis)) / hidden;
 }
 
 void ScrollRect::SetNormalized(int axis, float v) {
@@ -61,19 +71,11 @@
   v = Clamp01(v);
   Rect cr = c->ScreenRect();
   Rect vr = View().ScreenRect();
-  float hidden = Size(cr, axis) - Size(vr, axis);
+  float hidden = Hidden(cr, vr, axis);
   if (hidden <= 0) return;
   // Normalized solved for the content's minimum: view at 0, 200 hidden and v 0.25 put it at -50.
   float wantMin = Min(vr, axis) - v * hidden;
-  float deltaPx = wantMin - Min(cr, axis);
-  Vec2 ap = c->AnchoredPosition();
-  float units = deltaPx / PixelsPerUnit(*c, axis);
-  if (axis == 0) {
-    ap.x += units;
-  } else {
-    ap.y += units;
-  }
-  c->SetAnchoredPosition(ap);
+  ShiftByPixels(*c, axis, wantMin - Min(cr, axis));
   ReportIfChanged();
 }
 
@@ -97,21 +99,14 @@
   Rect vr = View().ScreenRect();
   for (int axis = 0; axis < 2; ++axis) {
     if ((axis == 0 && !horizontal) || (axis == 1 && !vertical)) continue;
-    float delta = axis == 0 ? d.x : d.y;
+    float delta = d[axis];
     if (delta == 0) continue;
     Rect cr = c->ScreenRect();
-    float hidden = Size(cr, axis) - Size(vr, axis);
+    float hidden = Hidden(cr, vr, axis);
     if (hidden <= 0) continue;
     // Keep the viewport covered: content min in [view min - hidden, view min].
     float newMin = std::clamp(Min(cr, axis) + delta, Min(vr, axis) - hidden, Min(vr, axis));
-    float units = (newMin - Min(cr, axis)) / PixelsPerUnit(*c, axis);
-    Vec2 ap = c->AnchoredPosition();
-    if (axis == 0) {
-      ap.x += units;
-    } else {
-      ap.y += units;
-    }
-    c->SetAnchoredPosition(ap);
+    ShiftByPixels(*c, axis, newMin - Min(cr, axis));
   }
   ReportIfChanged();
 }
